Some file dialog filter entries do not work. An entry with several patterns separated by semicolons, such as `Pictures|*.png;*.jpg`, hides the very files it should list. An entry whose name ends in a bracketed remark, such as `Text (UTF-8)|*.txt`, is filtered by the remark instead of its pattern. An entry with extra spaces in its name is neither preselected nor remembered on confirm.

Such entries should list the files their patterns describe, and the confirmed entry should be selected next time. Patterns are shown separated by spaces. Well-formed single-pattern entries must stay as they are.

The filter string is a list of name and pattern pairs separated by `|`, and `QtNameFilters` turns each pair into one Qt name filter. Today it makes a single decision per pair: if the name contains an opening bracket anywhere, the name is used as it stands, otherwise the pattern is added in brackets after it. That is right for `name(*.txt)|*.txt`, but it relies on two assumptions that the filter format does not guarantee.

The first assumption is that the pattern text already has the form Qt expects. Qt reads the patterns from the brackets at the end of a name filter and separates them at spaces. The `|` format conventionally separates them with semicolons. `Pictures|*.png;*.jpg` therefore becomes `Pictures (*.png;*.jpg)` today, and Qt takes `*.png;*.jpg` as one wildcard. A file called `photo.png` does not match it, so the dialog looks empty in a folder full of pictures.

The second assumption is that any bracket in a name holds a pattern. `Text (UTF-8)|*.txt` contains a bracket, so it comes out unchanged as `Text (UTF-8)`, and the real pattern `*.txt` is dropped. Qt then filters by `UTF-8`, which only a file of that name matches. The check has to look at the brackets that end the name, because Qt looks there, and it has to judge whether their content is a pattern list.

The memory of the chosen entry has a separate fault with the same origin, namely that our text and Qt's text may differ. `setNameFilters` simplifies the whitespace of every filter it receives, while `Prepare` calls `selectNameFilter` with our own unsimplified string and `Confirmed` searches our own list for `selectedNameFilter()`. Take the first entry `Text  files(*.txt)|*.txt`, with two spaces, followed by `All(*.*)|*.*`, and a `filterIndex` of 2. If the user picks the first entry and confirms, `indexOf` gives -1 and `filterIndex` stays 2. Starting with a `filterIndex` of 1 does not help either, since the string passed to `selectNameFilter` is not in the dialog.

For the conversion I want one function per pair, with two small helpers. `SpacedPatterns` replaces semicolons with spaces and simplifies the result, which also covers `*.png; *.jpg` and a trailing semicolon. `ArePatterns` decides whether the text in the closing brackets counts as patterns: it does when it equals the entry's own patterns or contains `*` or `?`. `NameFilter` then either keeps those brackets, with the semicolons inside them turned into spaces, or puts the entry's patterns in brackets after the name.

With these rules `Pictures|*.png;*.jpg` gives `Pictures (*.png *.jpg)`, and `Pictures(*.png;*.jpg)|*.png;*.jpg` gives `Pictures(*.png *.jpg)`. `Text (UTF-8)|*.txt` gives `Text (UTF-8) (*.txt)`, which is slightly clumsy to read but correct, because the last brackets are the ones Qt reads. `name(*.txt)|*.txt` still gives `name(*.txt)`, and a plain `Text|*.txt` still gives `Text (*.txt)`.

A simpler rule would be to trust the pattern part always and rebuild the brackets from it. I prefer not to, because a name such as `Logs(*.log)` with a different pattern behind it is filtered by its brackets today, and nothing here suggests that this choice is wrong. Bracketed wildcards therefore keep priority. Brackets without a wildcard count only when they repeat the entry's patterns, so `Build(Makefile)|Makefile` keeps its form, while `Settings(app.ini)|*.ini` now follows `*.ini`.

Some edge cases need care. An empty pattern, as in `Any|`, gives `Any ()` today and must continue to do so, so the comparison with the entry's patterns may only happen when the name really ends in brackets. An opening bracket without a closing one at the end belongs to the name, and the patterns follow it. Outer spaces of a name are trimmed, which matches what the dialog does with the text anyway and lets `name(*.txt) ` be recognised as ending in brackets.

For selecting and remembering, I could simplify the strings in `QtNameFilters` as well, but that would copy a cleaning rule that belongs to Qt and would have to stay in step with it. Asking the dialog is more robust: `nameFilters()` returns the list as the dialog holds it, in the same order as it was given. `Prepare` can pick entry `filterIndex - 1` from that list, and `Confirmed` can look up `selectedNameFilter()` in it, so both sides of the comparison come from the same source. In the two-space example the lookup then gives 0, and `filterIndex` becomes 1.

`Confirmed` then has no use for the `filters` argument, so it goes, and its two calls change accordingly. `Prepare` still needs the argument to fill the dialog. The range check on `filterIndex` keeps its bounds, so an index of 2 with a single entry still selects nothing explicitly. On cancel `Confirmed` still returns before it touches the state, as the dialog interface promises.

Existing tests compare the result of `QtNameFilters` with expected names, and well-formed single-pattern entries give them the same strings as before. New cases should pin semicolons in both forms, the `UTF-8` remark, an empty pattern and a name with a trailing space. A dialog test should confirm an entry with a doubled space in its name and check that `filterIndex` changes to its position, then open the dialog again and check that the same entry is selected.

@@ -8,6 +8,36 @@
 namespace tsc::ui {
 
 namespace {
+
+// The patterns of one filter entry with single spaces between them, as Qt
+// separates them; the filter string has semicolons there.
+QString SpacedPatterns(const QString& patterns) {
+  QString spaced = patterns;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return spaced.simplified();
+}
+
+// Whether the text in the brackets that end a name is a pattern list and not
+// a remark such as "UTF-8": it repeats the entry's patterns or has a wildcard.
+bool ArePatterns(const QString& inside, const QString& patterns) {
+  return inside == patterns || inside.contains(QLatin1Char('*')) ||
+         inside.contains(QLatin1Char('?'));
+}
+
+// One filter entry as a Qt name filter: the name with patterns in brackets at
+// its end, where Qt reads them. Brackets there that already hold patterns
+// are kept; any others belong to the name, and the entry's patterns follow.
+QString NameFilter(const QString& name, const QString& pattern) {
+  const QString patterns = SpacedPatterns(pattern);
+  const QString text = name.trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    const QString inside = SpacedPatterns(text.mid(open + 1, text.size() - open - 2));
+    if (ArePatterns(inside, patterns))
+      return text.left(open + 1) + inside + QLatin1Char(')');
+  }
+  return QStringLiteral("%1 (%2)").arg(text, patterns);
+}
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
@@ -26,13 +56,8 @@
 QStringList QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList names;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& name = parts[i];
-    const QString& pattern = parts[i + 1];
-    // A name without its pattern in brackets gets them, so Qt filters by it.
-    names << (name.contains(QLatin1Char('(')) ? name
-                                              : QStringLiteral("%1 (%2)").arg(name, pattern));
-  }
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    names << NameFilter(parts[i], parts[i + 1]);
   return names;
 }
 
@@ -55,8 +80,11 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters(filters);
-  if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[state.filterIndex - 1]);
+  // The dialog simplifies the spaces in its filters, so the one to select
+  // comes from its own list, which has the same order.
+  const QStringList shown = dialog.nameFilters();
+  if (state.filterIndex >= 1 && state.filterIndex <= shown.size())
+    dialog.selectNameFilter(shown[state.filterIndex - 1]);
   dialog.setDefaultSuffix(state.defaultExt);
   if (!state.fileName.isEmpty()) {
     const QFileInfo last(state.fileName);
@@ -66,12 +94,13 @@
 }
 
 // The confirmed files, and the filter kept in the state; nothing on cancel.
-QStringList Confirmed(QFileDialog& dialog, FileDialogState& state, const QStringList& filters) {
+QStringList Confirmed(QFileDialog& dialog, FileDialogState& state) {
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
   state.fileName = files.first();
-  const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+  // Looked up in the dialog's own list, whose spaces are simplified alike.
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
   if (index >= 0) state.filterIndex = static_cast<int>(index) + 1;
   return files;
 }
@@ -87,7 +116,7 @@
   // replaces without asking.
   dialog.setFileMode(QFileDialog::AnyFile);
   Prepare(dialog, state, filters);
-  return !Confirmed(dialog, state, filters).isEmpty();
+  return !Confirmed(dialog, state).isEmpty();
 }
 
 bool QtDialogs::ExecuteOpenFilesDialog(QWidget* owner, FileDialogState& state,
@@ -97,7 +126,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   Prepare(dialog, state, filters);
-  const QStringList chosen = Confirmed(dialog, state, filters);
+  const QStringList chosen = Confirmed(dialog, state);
   if (chosen.isEmpty()) return false;
   files = chosen;
   return true;
